The configuration and method frames of an in-port are sent from two hand-kept tables of rows, and nothing checks those tables. A copied row that keeps its neighbour's parameter number, a list sent under a different condition from its selected value, or a thermostat type that disagrees with the thermostats being counted still compiles, and the PC then receives a wrong frame. Please make the build reject such mistakes in the in-port tables, including a missing or misplaced header and a malformed row, with a message saying what is wrong. The frames sent today must stay exactly as they are.

The in-port's frames are described by two constexpr tables, kInPortConfigRows and kInPortMethodRows. Each row pairs a registered name with a parameter number, and optionally with a condition, a count function or a fixed value. The tables are easy to read, but the agreement between one row and another rests only on the care of whoever types them.

The thermostat rows show the problem well. A fixed row sends the type "3", then "Thermostat#" asks for parameter 155 with a count, and "Thermostat=" asks for parameter 123, all under PortHasTap. Such a pair is naturally written by copying one row and changing it. If the copy keeps 155, the file still compiles. AddElementCadrRows then asks for 155 twice and never asks for 123, so the PC gets the list again instead of the chosen thermostat.

A wrong condition is just as quiet. Suppose "Thermostat=" loses its PortHasTap. An in-port without a tap would then send the chosen thermostat with no list in front of it, while an in-port with a tap would look correct. A frame test would notice only if it happens to cover an in-port without a tap and look at that entry.

The thermostat type has a similar weakness. The table sends it as the text "3", while InPortFacts calls GetThermostatsCountByType(3) to size the list. These are two separate literals in different parts of the file. Changing one without the other would announce one type and offer a list sized for another, and the compiler would accept it.

The tables are already constexpr, and their rows hold only string views, integers and pointers to functions, so the compiler can inspect them completely. I therefore want static assertions rather than a check at run time. A run-time check would have to decide what to do with a bad table on a working instrument, and it would repeat the same answer for each frame. A failed build reaches the person who made the mistake, and the correct program pays nothing for it.

I split the rules into four small constexpr function templates, so that each assertion can carry its own message. The header must be the first row and must appear nowhere else. A row must have a name and be either a parameter or a fixed entry with a value, and a fixed entry takes no count, because AddElementCadrRows ignores a count on a fixed row. Names and nonzero parameter numbers must not repeat within a table. Parameter number 0 has to be exempt from that last rule, since the header row and the thermostat type row both use it to mark a fixed entry.

The fourth rule covers lists and applies only to the configuration table. A name ending in "#" must have a count function, and a row without that ending must not have one. Each list must also have a later row with the same stem ending in "=", sent under the same condition. Comparing the two condition pointers for equality is allowed in a constant expression, and two null pointers compare equal, so a pair that is always sent passes as well. The method table must stay out of this rule, because "Switch~" legitimately carries PortSwitchCount without being a list.

For the thermostat type I keep a number and a text side by side and assert that the text is the single digit of that number. The row then takes the text and the count call takes the number. Building the text from the number would also be possible, but the row holds a string_view, which needs characters that outlive it. Two constants and one assertion are simpler than a small static buffer. The assertion assumes a one-digit type, which suits the value 3, and it would stop the build if a longer text were ever written.

For a correct table nothing changes in what is sent. Take an in-port with a tap on an instrument with two thermostats of type 3. Today the row sends "3" and ListCount gives 3 values for "Thermostat#". With the constants, the row still sends "3", the lookup still receives 3, and the count is still 3. If "Thermostat=" is given 155 by mistake, today's file builds and sends the wrong entry. With the rules in place, the build stops with the message about a repeated name or parameter number.

One edge case is a row with an empty name. The list rule reads the last character of each name, which is not valid on an empty view. During constant evaluation that is itself a compile error, so it cannot slip through, and the assertion about well-formed rows comes earlier and gives the readable reason. The inner comparison reads the last character of a candidate only after its length has matched, so it needs no extra guard.

The rules cannot tell whether 123 is the registered number for "Thermostat=", since that knowledge probably lives in the parameter registry, and these tables are not the place to repeat it. They catch contradictions inside a table, which are the mistakes that copying a row produces. I write the checks as templates over the table length so that both tables can share them, and I keep them in the anonymous namespace because they use this file's row type. The other element kinds may want the same rules one day, but moving them to a shared header would be a wider change than this need justifies.

The functions CollectInPortConfigCadr and CollectInPortMethodCadr keep their signatures, so the dispatcher and the frame tests go on calling them as before. Those tests should pass unchanged, and the thermostat type and the list count for an in-port with a tap are the values worth pinning there. The rules need no run-time test, because compiling the file evaluates them. A reviewer can try each rule by spoiling a row locally and reading the message.

@@ -1,4 +1,7 @@
 // The configuration and method frames of an in-port, as tables of rows over its feed and regulators.
+#include <cstddef>
+#include <string_view>
+
 #include "instrument/Panel.h"
 #include "model/Chromatograph.h"
 #include "model/InPort.h"
@@ -47,6 +50,72 @@
 
 using InPortRow = ElementCadrRow<InPortCadrFacts>;
 
+// The thermostat type of the frames: the number whose thermostats are counted and the text that is sent.
+constexpr uint8_t kPortThermType = 3;
+constexpr std::string_view kPortThermTypeText = "3";
+static_assert(kPortThermTypeText.size() == 1 && kPortThermTypeText[0] == '0' + kPortThermType,
+              "the thermostat type sent and the type counted differ");
+
+// The rules the row tables below keep, checked while the file compiles.
+
+// The header is the first row and stands nowhere else.
+template <size_t N>
+constexpr bool PortHeaderLeads(const InPortRow (&rows)[N], std::string_view header) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].name == header) != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row has a name and is either a parameter or a fixed entry with a value; a fixed entry takes no count.
+template <size_t N>
+constexpr bool PortRowsWellFormed(const InPortRow (&rows)[N]) {
+    for (const InPortRow& row : rows) {
+        const bool fixed = !row.fixedValue.empty() || row.fixedValueOf != nullptr;
+        if (row.name.empty() || fixed != (row.paramId == 0) || (fixed && row.count != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows share a name or a parameter number; 0 only marks fixed entries.
+template <size_t N>
+constexpr bool PortRowsDistinct(const InPortRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool sameParam = rows[i].paramId != 0 && rows[i].paramId == rows[j].paramId;
+            if (sameParam || rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lists "X#", and they alone, carry a count; each has its "X=" further down, under the same condition.
+template <size_t N>
+constexpr bool PortListsPaired(const InPortRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        const bool list = name.back() == '#';
+        bool paired = !list;
+        for (size_t j = i + 1; list && j < N; ++j) {
+            const std::string_view other = rows[j].name;
+            if (other.size() == name.size() && other.back() == '=' &&
+                other.substr(0, other.size() - 1) == name.substr(0, name.size() - 1)) {
+                paired = rows[j].when == rows[i].when;
+            }
+        }
+        if (!paired || list != (rows[i].count != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool PortSubType0(const InPortCadrFacts& f) { return f.subType0; }
 bool PortSubType2(const InPortCadrFacts& f) { return f.subType2; }
 bool PortBothBoards(const InPortCadrFacts& f) { return f.bothBoards; }
@@ -104,7 +173,7 @@
     {.name = "GasType=", .paramId = 137, .when = PortGas0},
     {.name = "LeaklessControl=", .paramId = 265, .when = PortLeakless},
     {.name = "LeaklessValue=", .paramId = 266, .when = PortLeakless},
-    {.name = ElementCadrKeys::kThermType, .paramId = 0, .when = PortHasTap, .fixedValue = "3"},
+    {.name = ElementCadrKeys::kThermType, .paramId = 0, .when = PortHasTap, .fixedValue = kPortThermTypeText},
     {.name = "Thermostat#", .paramId = 155, .when = PortHasTap, .count = PortThermCount},
     {.name = "Thermostat=", .paramId = 123, .when = PortHasTap},
     {.name = "StartPosition=", .paramId = 166, .when = PortHasTap},
@@ -112,6 +181,11 @@
     {.name = "PressureSplit=", .paramId = 272},
     {.name = "LargeVolume=", .paramId = 291, .when = PortSubType2},
 };
+
+static_assert(PortHeaderLeads(kInPortConfigRows, ElementCadrKeys::kConfigHeader), "config rows: header not first");
+static_assert(PortRowsWellFormed(kInPortConfigRows), "config rows: neither a parameter nor a fixed entry");
+static_assert(PortRowsDistinct(kInPortConfigRows), "config rows: a name or parameter number repeats");
+static_assert(PortListsPaired(kInPortConfigRows), "config rows: a list does not match its selected value");
 
 // Every entry is the in-port's own, the tap's programme included.
 constexpr InPortRow kInPortMethodRows[] = {
@@ -125,6 +199,11 @@
     {.name = "Prelaunch~", .paramId = 191, .when = PortTapPrelaunch},
     {.name = "Switch~", .paramId = 134, .when = PortHasTap, .count = PortSwitchCount},
 };
+
+// "Switch~" carries a count without being a list, so the list rule is not asked here.
+static_assert(PortHeaderLeads(kInPortMethodRows, ElementCadrKeys::kMethodHeader), "method rows: header not first");
+static_assert(PortRowsWellFormed(kInPortMethodRows), "method rows: neither a parameter nor a fixed entry");
+static_assert(PortRowsDistinct(kInPortMethodRows), "method rows: a name or parameter number repeats");
 
 // Computed once per frame; `connection` is used only for the tap's switch value count.
 InPortCadrFacts InPortFacts(CPanel& panel, CInPort& inPort, uint16_t connection) {
@@ -166,7 +245,7 @@
     // rows.
     f.regulatorsInj = ListCount(chrom.GetRegCountByTypes(REG_TYPE_INJ));
     f.regulatorsGM = ListCount(chrom.GetRegCountByTypes(REG_TYPE_GM));
-    f.thermostats3 = ListCount(chrom.GetThermostatsCountByType(3));
+    f.thermostats3 = ListCount(chrom.GetThermostatsCountByType(kPortThermType));
     return f;
 }
 
